The quit test covers one way of ending the program while the task queue waits on a stalled store: Alt+F4 with the question answered "是" at once. Two other situations go untested. A user may first answer "否" and quit later, and the program may end by its own posted close message, which asks nothing. Please cover both for each stalled request the test already uses. A declined question must leave the window open, and the run must still end within the limit without a late order, because a hang here would leave a process behind.

The test drives the real main window from a second thread, holds one store request unanswered and then quits. At the end of Drive there is exactly one way out: OnSysCommand with kScClose, with a comment saying that the box is answered "是". Each run therefore ends through a confirmed question, whichever request is stalled. The expectations on hiddenAtOnce, stallLifted and the elapsed time describe that one path and no other.

The window has at least two more paths that matter while a request hangs. The first is a question answered "否", after which the window has to stay open and the later quit has to work as if nothing had happened. The second is the close message that the program posts to itself, for example after a fatal box, which goes to the window without a question. CFrameWnd::Shutdown is documented to serve every ending, including a close posted by a worker, so the promise of a prompt end covers the posted close as well.

Both paths can go wrong separately from the tested one. If the code behind the question set its closing flags before it looked at the answer, a "否" would damage a run that is meant to continue. If only the confirmed path cancelled the requests in flight, a posted close would leave the teardown waiting for the stalled store. The present lines would pass in both situations, because they never send a "否" and never call Close on the main window.

I describe the ending with an enum, Ending, that has the values Confirmed, DeclinedFirst and PostedClose, and I give QuitCase an ending member. It comes last and defaults to Confirmed, so the table rows, which stop at start, keep their text and their meaning. A pair of bools would also allow the combination of a declined question and a posted close, which I do not want to define.

The stalled request and the ending are independent of each other, so I combine them instead of writing rows by hand. The test builds a vector named runs from the table and the three endings. With one row for the create endpoint and one for the status endpoint, this gives six runs where the present loop makes two. Writing the rows out would repeat the start functions three times. The existing loop body can stay as it is, because it still receives a QuitCase named c.

More runs make a failure harder to place, since what only names the stalled request. A second SCOPED_TRACE with NameOf(c.ending) solves this. A failing check then reports, for example, the file list request together with "closed by the program's own message". Without the second trace, three runs would carry the same label.

The declined question gets its own function, DeclineQuit, which Drive calls only after the store has received the stalled request. Calling it earlier would test an idle window, which is not the purpose here. When the request never arrives, the existing failure text is recorded and DeclineQuit is skipped. Drive then still goes on to the real quit, so the run gets its chance to end.

For the answer I switch the presenter's default to No around the single OnSysCommand call and then set it back to Yes. QueueAnswer looks simpler, but it has a trap. If the question were missing, the queued No would remain and would answer the real quit afterwards, so the window would stay open and RunClient would not return. With the switched default, a missing question shows up as declinedQuestions being 0, and the later quit still gets its Yes.

The presenter is called on the UI thread, and the switch, the call and the count all happen inside one function on that thread. Another box therefore should not slip in between and take the No or distort the count. That makes an exact expectation of one question reasonable. I compare the number of boxes before and after the call instead of the total, because earlier steps of the run may have shown boxes of their own.

Whether the window stayed is read in a second OnUi call. If a "否" ended the run by mistake, OnUi would probably no longer run the function, and stayedAfterNo would keep its initial false. I also require handled to be true. The window's contract is that an unhandled system command gets the default processing, and for kScClose that processing closes the window. A visible window with handled still false would therefore be a close that was only avoided because the test calls the hook directly.

The posted close needs different treatment for visibility. Close only posts a message, so the window is normally still on screen when the function that called it reads the state. Expecting hiddenAtOnce there would fail a correct program. I therefore keep that expectation for the two endings that go through Alt+F4, where it applies exactly as before. It is not weakened for the confirmed runs.

So that the posted close does not go without a check of the window, I use the onMainWindowRunEnded hook, which start-up calls once the run has ended and while the window object still exists. It stores in shownAtEnd whether the window is still visible. IsWindow is asked first, because by then the window may already be destroyed. The variable starts as true, so a hook that never runs fails the check. This expectation applies to all three endings.

Take the create request with DeclinedFirst. The first Alt+F4 should give declinedQuestions 1 and stayedAfterNo true, and the second one gives hiddenAtOnce true, after which the run has to end within 2 s. Under the present lines the same request only gets the second step. Take the status request with PostedClose: hiddenAtOnce keeps its false and is not examined, while shownAtEnd has to be false and stallLifted has to stay false. Today that combination is not run at all.

The remaining checks carry over to the new endings without change: the exit code, the time limit and the requests and orders counted afterwards. They matter most after a "否", because a second queued payment that reached the store between the two questions would show up there. One limit remains. If the posted close did raise a question, the default Yes would answer it unnoticed. I do not count boxes across the teardown for this, because such a count could also include boxes that have nothing to do with quitting.

@@ -1,5 +1,6 @@
 // Quitting while the task queue waits on a store that never answers: the whole program run ends
-// at once, and no order reaches the store after the user has quit.
+// at once, whether the user confirms Alt+F4 (at the first question or after declining one) or the
+// program posts its own close message, and no order reaches the store after that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/frame_wnd.h"
 #include "app/startup.h"
@@ -55,13 +57,33 @@
   return count;
 }
 
+// How the run is ended while the request hangs.
+enum class Ending {
+  Confirmed,      // Alt+F4, the question answered "是"
+  DeclinedFirst,  // Alt+F4 answered "否", then Alt+F4 again answered "是"
+  PostedClose,    // the close message the program posts itself, which asks nothing
+};
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Confirmed:
+      return "quit confirmed at the first question";
+    case Ending::DeclinedFirst:
+      return "quit declined once, then confirmed";
+    case Ending::PostedClose:
+      return "closed by the program's own message";
+  }
+  return "";
+}
+
 struct QuitCase {
   const char* what;
   const char* stalledEndpoint;  // "create" or "status"
-  const char* stalledPath;      // the request that must be hanging when the user quits
+  const char* stalledPath;      // the request that must be hanging when the run is ended
   bool paidOrderInHistory;
   // Runs on the UI thread once the product page is shown: starts the request that will hang.
   std::function<void(CFrameWnd&)> start;
+  Ending ending = Ending::Confirmed;  // the test runs every case with each ending
 };
 
 // What the driving thread saw; read by the test after RunClient has returned.
@@ -70,12 +92,32 @@
   Clock::time_point quitAt{};
   bool hiddenAtOnce = false;
   bool stallLifted = false;  // the run overran its limit: the stall was lifted so that it ends
+  // Ending::DeclinedFirst only:
+  std::size_t declinedQuestions = 0;  // boxes shown by the Alt+F4 that was answered "否"
+  bool stayedAfterNo = false;         // the window was still open after that answer
 };
 
+// Presses Alt+F4, answers "否" and notes what became of the window. The default answer is
+// switched for the one call; a queued answer would outlive a missing question and decline the
+// real quit, so that the run never ended.
+void DeclineQuit(CFrameWnd& frame, kit::RecordingPresenter& boxes, DriveResult& result) {
+  bool handled = false;
+  OnUi([&] {
+    const std::size_t boxesBefore = boxes.Count();
+    boxes.SetDefaultYesNoAnswer(kit::MessageResult::No);
+    frame.OnSysCommand(kit::kScClose, 0, handled);
+    boxes.SetDefaultYesNoAnswer(kit::MessageResult::Yes);
+    result.declinedQuestions = boxes.Count() - boxesBefore;
+  });
+  // Left unhandled, the command would get the default processing, which closes the window.
+  OnUi([&] { result.stayedAfterNo = handled && frame.IsWindowVisible(); });
+}
+
 // Drives the window from outside its modal run, as a user would: waits for the product page,
-// starts the request, waits until the store holds it, then answers "是" to Alt+F4.
-void Drive(const QuitCase& c, testsupport::DemoStore& store, DriveResult& result, std::mutex& mutex,
-           std::condition_variable& returnedCv, const bool& returned) {
+// starts the request, waits until the store holds it, then ends the run as the case says.
+void Drive(const QuitCase& c, testsupport::DemoStore& store, kit::RecordingPresenter& boxes,
+           DriveResult& result, std::mutex& mutex, std::condition_variable& returnedCv,
+           const bool& returned) {
   CFrameWnd& frame = CFrameWnd::Instance();
   auto fail = [&result](std::string why) { result.failure = std::move(why); };
   bool onProductPage = false;
@@ -101,13 +143,19 @@
     if (!WaitUntil([&] { return CountRequests(store, c.stalledPath) >= 1; },
                    std::chrono::seconds(20))) {
       fail(std::string("the store never received ") + c.stalledPath);
+    } else if (c.ending == Ending::DeclinedFirst) {
+      DeclineQuit(frame, boxes, result);
     }
   }
   OnUi([&] {
-    bool handled = false;
-    frame.OnSysCommand(kit::kScClose, 0, handled);  // the box is answered "是"
+    if (c.ending == Ending::PostedClose) {
+      frame.Close();  // only posted: the window goes once the message is handled
+    } else {
+      bool handled = false;
+      frame.OnSysCommand(kit::kScClose, 0, handled);  // the box is answered "是"
+      result.hiddenAtOnce = !frame.IsWindowVisible();
+    }
     result.quitAt = Clock::now();
-    result.hiddenAtOnce = !frame.IsWindowVisible();
   });
   std::unique_lock lock(mutex);
   if (!returnedCv.wait_for(lock, kQuitLimit, [&] { return returned; })) {
@@ -129,8 +177,16 @@
        [](CFrameWnd& frame) { frame.PostMessage(pages::kWmHistoryDownload, 0, 0); }},
   };
   const std::string hwid = identity::MakeUserId(kFingerprint);
-  for (const QuitCase& c : cases) {
+  std::vector<QuitCase> runs;
+  for (const QuitCase& stalled : cases) {
+    for (const Ending ending : {Ending::Confirmed, Ending::DeclinedFirst, Ending::PostedClose}) {
+      runs.push_back(stalled);
+      runs.back().ending = ending;
+    }
+  }
+  for (const QuitCase& c : runs) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(NameOf(c.ending));
     json scenario = apptest::TestScenario();
     if (c.paidOrderInHistory) {
       scenario["orders"] = json::array({{{"order_sn", "Q0000000001"},
@@ -167,7 +223,12 @@
     sources.modulePath = [&folder] { return (folder / "tarnwick").string(); };
     sources.skinArchive = [] { return apptest::SkinArchive(); };
     sources.onMainWindowCreated = [&] {
-      driver = std::thread([&] { Drive(c, *store, result, mutex, returnedCv, returned); });
+      driver = std::thread([&] { Drive(c, *store, *boxes, result, mutex, returnedCv, returned); });
+    };
+    bool shownAtEnd = true;
+    sources.onMainWindowRunEnded = [&shownAtEnd] {
+      const CFrameWnd& frame = CFrameWnd::Instance();
+      shownAtEnd = frame.IsWindow() && frame.IsWindowVisible();
     };
 
     const int exitCode = app::RunClient(*kit::Application::Instance(), sources);
@@ -184,7 +245,15 @@
 
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(exitCode, app::kExitOk);
-    EXPECT_TRUE(result.hiddenAtOnce) << "the window stayed on screen after the user quit";
+    if (c.ending == Ending::DeclinedFirst) {
+      EXPECT_EQ(result.declinedQuestions, 1u) << "Alt+F4 did not ask exactly once";
+      EXPECT_TRUE(result.stayedAfterNo) << "the window did not stay open after the user said no";
+    }
+    // A posted close is handled later than the call that posts it; a confirmed one hides at once.
+    if (c.ending != Ending::PostedClose) {
+      EXPECT_TRUE(result.hiddenAtOnce) << "the window stayed on screen after the user quit";
+    }
+    EXPECT_FALSE(shownAtEnd) << "the window was still on screen when its run had ended";
     EXPECT_FALSE(result.stallLifted) << "the run did not end within 2 s of the quit";
     EXPECT_LT(endedAt - result.quitAt, kQuitLimit);
     // The held request was the only one: the second queued payment sent nothing, and the store
